The CG-unlock record tests call UnlockAlbumPicture and read the words back on their own, but they never call cg::ReadRecord. Nothing pins down that an absent key or value reads as 0, that damage is returned as it stands, or that a locked store gives no record instead of an empty one. The tests' own word lookup also turns a failed read into 0, so a broken read can pass for an unset word. Please cover these cases, compare whole records where only some words are checked for the first and the highest picture, and check the parity words for every page and picture number.

The header promises something specific about cg::ReadRecord: an absent key or value reads as 0, and a store that cannot be read gives nullopt, which must never be taken for an empty record. The tests reach that promise only indirectly, through what UnlockAlbumPicture leaves behind. If the album viewer uses the same function, which is probable, a mistake there shows up as an album that looks empty, and no present check would name the cause.

The test helper Stored has the same weakness that the header warns about. It calls RegQueryDword and applies value_or(0), so an absent value, a value of another type and a store that is busy all come out as 0. An expectation that a page word is 0 can therefore hold because the read failed. RegReadDword exists to separate these outcomes, so I want Stored to use it and to report a test failure when the status is Failed. An absent value still comes back as 0, because RegReadDword sets value to 0 unless the status is Found.

I use EXPECT_NE there and not an ASSERT macro, because Stored returns a uint32_t and the fatal macros need a void function. A failed read then marks the test as failed and the remaining expectations still run. The message carries the word number, which is enough to see where the read went wrong.

For whole-record comparisons I need an expected record that does not come from the code under test. Building it with cg::SetPicture would only compare the function with itself. RecordOf therefore applies the two documented rules on its own: it sets the picture bits, sets bit 31 of a page word whose bit count is odd, and XORs each page word into word 12. std::popcount is available, since the registry header already relies on std::span and so on C++20.

The first picture shows the gain. "LVCG0305.BMP" must give 0x80000020 in word 3 and in word 12, and 0 everywhere else. The present lines check words 3 and 12 by hand and loop over the other page words. I keep the two literal checks, because they are readable and independent of any helper, and let RecordOf({{3, 5}}) replace the loop. The comparison covers at least as much as the loop did, and a mismatch prints both records at once.

The range test has a similar gap. After "LVCG1130" it checks word 11 only and then takes whatever is stored as its reference, so a stray bit elsewhere would become part of the reference. With RecordOf({{11, 30}}) as the reference, the stored record is checked before the rejected texts run. I also add "LVCG1131", which combines the highest valid page with the first invalid number. An off-by-one bound would let that text reach bit 31, which is the parity bit, on the very page that is already in use.

In the flipped-bit test, the damaged words are already compared after the refused unlock. What is missing is that cg::ReadRecord hands back the same damaged words. The header names an unreadable store as the only reason for nullopt, so a parity error must not be reported that way, and it must not be repaired silently either. One expectation next to the existing one settles this for the three flipped bits in that loop.

The absent case deserves a test of its own. In a fresh test home there is no key, and cg::ReadRecord must give thirteen zeros. After "LVCG0910", words 9 and 12 both hold 0x80000400. If I then delete the value "12", the function must return the same record with word 12 as 0. Page word 9 is still intact, but the XOR of the page words is 0x80000400 and no longer matches, so the record is invalid and an unlock of "LVCG0911" must return false and leave the words alone. This separates a partly lost record from an empty one, which is valid.

The locked store is the hardest case to set up. The present test already does it inside its own body: this process moves its settings folder away so that its connection lets go, a forked child takes an exclusive lock, reports through a pipe and holds the lock for 7.5 seconds. I need exactly the same situation for cg::ReadRecord. Copying some thirty lines with such delicate timing would invite the two copies to drift apart, so I move the setup into the fixture as HoldStoreLocked, which has access to home.

HoldStoreLocked returns void and gives the process id through a reference parameter, because it contains ASSERT macros. A fatal failure inside such a function only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let the test continue against an unlocked store and produce a misleading result. The order of the steps, the SQL and the hold time stay as they are, including the comment on why 7.5 seconds lies past the read timeout but within that of a following write.

I consider adding a cg::ReadRecord call to the existing locked test instead, but the timing does not allow it. The first failed read uses up about 5 of the 7.5 seconds, so a second read would start while the lock is held and finish after it is released, and it would probably succeed. Holding the lock longer would spoil the original point, which is that a wrong write after the failed read would get through and be noticed. A separate test costs several more seconds of run time, and I accept that for a case that concerns lost player data.

In the new locked test, "LVCG0203" is stored first, so the record is not empty. While the child holds the lock, cg::ReadRecord must have no value. An implementation that treated the failure as absence would return a record, and the check would catch it. After waitpid returns, the lock is gone and the same call must give RecordOf({{2, 3}}), which shows that the failure was temporary and that nothing was lost. I also add a cg::ReadRecord check after the write that is refused at word 12, because the old record must be what a reader sees there as well.

The parity rules themselves are checked against hand-written words for three pictures. That is a good anchor, but it leaves most pages and numbers untouched. A sweep over the twelve pages and the numbers 0 to 30 is cheap because it needs no store. Each picture alone must match RecordOf, and a second record that collects all pictures must stay valid after each step. The collected record also has literal end values: 31 set bits are odd, so every page word becomes 0xFFFFFFFF, and twelve equal words cancel out to 0 in word 12.

What matters in the end is that the expectations stay independent of the implementation. The literal words remain where they are, RecordOf computes from the documented rules, and the cg::ReadRecord checks compare against either of these or against words that the test stored or read itself. I rely only on behaviour that the headers state or that the existing tests already depend on. For that reason I do not assert what cg::ReadRecord gives when the settings folder cannot exist at all, since whether the store reports that as Failed or Absent still has to be checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "tests/support/TestHome.h"
@@ -22,7 +25,12 @@
 }
 
 uint32_t Stored(int i) {
-    return platform::RegQueryDword(cg::kRecordKey, Name(i)).value_or(0);
+    // An absent value counts as 0; a store that cannot be read does not.
+    uint32_t value = 0;
+    EXPECT_NE(platform::RegReadDword(cg::kRecordKey, Name(i), value),
+              platform::RegReadStatus::Failed)
+        << "word " << i;
+    return value;
 }
 
 cg::Record StoredRecord() {
@@ -32,8 +40,59 @@
     return r;
 }
 
+// The record that holds exactly these pictures (page, number). It applies the
+// parity rules by itself, so that cg::SetPicture is not checked against itself.
+cg::Record RecordOf(std::initializer_list<std::pair<int, int>> pictures) {
+    cg::Record r{};
+    for (const auto& [page, number] : pictures)
+        r[page] |= 1u << number;
+    for (int page = 0; page < cg::kPages; ++page) {
+        if (std::popcount(r[page]) % 2 != 0)
+            r[page] |= kBit31;
+        r[cg::kPages] ^= r[page];
+    }
+    return r;
+}
+
 class CgRecordTest : public ::testing::Test {
 protected:
+    // Starts a second program that holds the store locked past the busy
+    // timeout and then lets go and exits. The caller waits for holder.
+    void HoldStoreLocked(pid_t& holder) {
+        // This process lets go of the store (its connection follows the
+        // settings folder), so that the other one can lock it exclusively.
+        const std::string config = home.ConfigHome().string();
+        const std::filesystem::path elsewhere = home.Root() / "elsewhere";
+        setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+        platform::RegKeyExists("Software");
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        if (holder == 0) {
+            sqlite3* db = nullptr;
+            const bool locked =
+                sqlite3_open(platform::RegistryDatabasePath().c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db,
+                             "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                             "UPDATE reg_values SET data = data WHERE 0; COMMIT",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char byte = locked ? '1' : '0';
+            (void)!write(ready[1], &byte, 1);
+            // Past the 5 s busy timeout of the read, within that of a write
+            // that follows it.
+            usleep(7500 * 1000);
+            sqlite3_close(db);
+            _exit(0);
+        }
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        close(ready[1]);
+        ASSERT_EQ(byte, '1');
+    }
+
     vlmtest::ScopedTestHome home;
 };
 
@@ -41,11 +100,7 @@
     EXPECT_TRUE(UnlockAlbumPicture("C:\\data\\Bmp\\LVCG0305.BMP"));
     EXPECT_EQ(Stored(3), (1u << 5) | kBit31);
     EXPECT_EQ(Stored(12), (1u << 5) | kBit31);
-    for (int g = 0; g < 12; ++g) {
-        if (g != 3) {
-            EXPECT_EQ(Stored(g), 0u) << g;
-        }
-    }
+    EXPECT_EQ(StoredRecord(), RecordOf({{3, 5}}));
 
     EXPECT_TRUE(UnlockAlbumPicture("LVCG0306"));
     EXPECT_EQ(Stored(3), (1u << 5) | (1u << 6));
@@ -64,8 +119,9 @@
 TEST_F(CgRecordTest, HighestNumberAndRangeLimits) {
     EXPECT_TRUE(UnlockAlbumPicture("LVCG1130"));
     EXPECT_EQ(Stored(11), (1u << 30) | kBit31);
-    const cg::Record before = StoredRecord();
-    for (const char* text : {"LVCG1200", "LVCG0031", "LVCG9999"}) {
+    const cg::Record before = RecordOf({{11, 30}});
+    EXPECT_EQ(StoredRecord(), before);
+    for (const char* text : {"LVCG1200", "LVCG0031", "LVCG1131", "LVCG9999"}) {
         EXPECT_FALSE(UnlockAlbumPicture(text)) << text;
         EXPECT_EQ(StoredRecord(), before) << text;
     }
@@ -81,10 +137,24 @@
         EXPECT_FALSE(cg::IsValid(damaged));
         EXPECT_FALSE(UnlockAlbumPicture("LVCG0205")) << word << ":" << bit;
         EXPECT_EQ(StoredRecord(), damaged) << "the record is not repaired";
+        EXPECT_EQ(cg::ReadRecord(), damaged) << "damage is read as it stands";
         damaged[word] ^= 1u << bit; // put it back for the next case
         for (int i = 0; i < cg::kWords; ++i)
             platform::RegSetDword(cg::kRecordKey, Name(i), damaged[i]);
     }
+}
+
+TEST_F(CgRecordTest, AbsentKeyOrValueReadsAsZero) {
+    EXPECT_EQ(cg::ReadRecord(), cg::Record{});
+    ASSERT_TRUE(UnlockAlbumPicture("LVCG0910"));
+    cg::Record record = RecordOf({{9, 10}});
+    EXPECT_EQ(cg::ReadRecord(), record);
+    // A record that has lost its column-parity word is damaged, not empty.
+    ASSERT_TRUE(platform::RegDeleteValue(cg::kRecordKey, Name(cg::kPages)));
+    record[cg::kPages] = 0;
+    EXPECT_EQ(cg::ReadRecord(), record);
+    EXPECT_FALSE(UnlockAlbumPicture("LVCG0911"));
+    EXPECT_EQ(cg::ReadRecord(), record);
 }
 
 TEST_F(CgRecordTest, TextWithoutPictureNameReadsNothing) {
@@ -125,6 +195,7 @@
     EXPECT_TRUE(UnlockAlbumPicture("LVCG0402"));
     EXPECT_EQ(StoredRecord(), before);
     EXPECT_TRUE(cg::IsValid(StoredRecord()));
+    EXPECT_EQ(cg::ReadRecord(), before);
 }
 
 // A second program holds the store locked past the busy timeout, then lets
@@ -134,38 +205,8 @@
         ASSERT_TRUE(UnlockAlbumPicture(picture));
     const cg::Record before = StoredRecord();
 
-    // This process lets go of the store (its connection follows the settings
-    // folder), so that the other one can lock it exclusively.
-    const std::string config = home.ConfigHome().string();
-    const std::filesystem::path elsewhere = home.Root() / "elsewhere";
-    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
-    platform::RegKeyExists("Software");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        const bool locked =
-            sqlite3_open(platform::RegistryDatabasePath().c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "UPDATE reg_values SET data = data WHERE 0; COMMIT",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char byte = locked ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
-        // Past the 5 s busy timeout of the read, within that of a write that
-        // follows it.
-        usleep(7500 * 1000);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(byte, '1');
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldStoreLocked(holder));
 
     EXPECT_TRUE(UnlockAlbumPicture("LVCG0304"));
     int status = 0;
@@ -174,6 +215,17 @@
     EXPECT_TRUE(UnlockAlbumPicture("LVCG0304"));
     EXPECT_EQ(Stored(3), (1u << 4) | kBit31);
     EXPECT_EQ(Stored(2), before[2]);
+}
+
+// The same lock seen by a plain read: no record at all, not an empty one.
+TEST_F(CgRecordTest, LockedStoreIsNotReadAsAnEmptyRecord) {
+    ASSERT_TRUE(UnlockAlbumPicture("LVCG0203"));
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldStoreLocked(holder));
+    EXPECT_FALSE(cg::ReadRecord().has_value());
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(cg::ReadRecord(), RecordOf({{2, 3}}));
 }
 
 TEST(CgPictureName, Parsing) {
@@ -223,4 +275,22 @@
     EXPECT_FALSE(cg::IsValid(badColumn));
 }
 
+// Each picture by itself, and all of them gathered in one record.
+TEST(CgValidity, EveryPictureKeepsBothParities) {
+    cg::Record all{};
+    for (int page = 0; page < cg::kPages; ++page) {
+        for (int number = 0; number < cg::kPictures; ++number) {
+            cg::Record one{};
+            cg::SetPicture(one, page, number);
+            EXPECT_EQ(one, RecordOf({{page, number}})) << page << ":" << number;
+            cg::SetPicture(all, page, number);
+            EXPECT_TRUE(cg::IsValid(all)) << page << ":" << number;
+        }
+        // 31 pictures are an odd number, so the parity bit is set as well.
+        EXPECT_EQ(all[page], 0xFFFFFFFFu) << page;
+    }
+    // Twelve equal page words cancel out in word 12.
+    EXPECT_EQ(all[cg::kPages], 0u);
+}
+
 } // namespace
